Several mechanics loader tests can pass without showing what they are there to show. The installation-only check on merged files succeeds when nothing is listed. The replace_path test has no control showing that the descriptor line is what removes the base file. The unreadable-file test never confirms that its file cannot be read. The policies check only counts two objects, whichever they are. Make these tests fail when the loader lists the wrong objects or when the test's own premise does not hold, because a check that passes on nothing hides regressions. Keep the loader itself unchanged.

The clearest fault is the loop over `tree.load("disasters", false).objects`. Its only expectation stands inside the loop body, so a load that succeeds with an empty list runs that body zero times and the test passes. Even with objects present, it only compares `origin` with `FileOrigin::Base`. If the loader listed the mod's blocks and labelled them as base files, the loop would accept them too.

I want the identities of that list pinned before the loop looks at origins. The expected value is `caste` from CASTE.TXT, `in_b` and `shared` from b.txt, and `old` from shadowed.txt, in that order. The last entry matters most, because the base's own copy must come back once the mod is out of the picture. An empty list now differs from four expected strings and fails, and so does a list that contains `new` instead of `old`. I keep the origin loop, since identities say nothing about origin, and run it over the same loaded list so that both checks speak about one result. A bare check that the list is not empty would be shorter, but it would still accept the wrong copy of shadowed.txt.

The replace_path test has a related gap. It expects just `mine`, which is right, but a loader that ignored base files altogether would give the same answer. The test needs a control: the same two script files under a descriptor that holds only the name. There the expected list is `base_one` from base.txt followed by `mine` from mine.txt. The `replace_path` line is then the single difference between the two trees, so it has to be the cause of the different results. I also read the first tree without its mod and expect `base_one` alone, because a descriptor in the mod folder must not affect the installation on its own.

The unreadable-file test depends on something outside the loader. `unreadable` writes the plain word "unreadable", takes all permissions away and tries to drop the thread's override of file modes. If one of the capability calls fails, it returns without saying so. The file could then be read after all, and its content is a single keyless word, which yields no object. The expected list would be the same, and the test would pass without any read having failed.

For that premise I can use the tree's own `read`, which gives an empty string when the file cannot be opened and the content otherwise. With the mode in force it returns "", and with the override still active it returns "unreadable". An empty string alone would also fit a missing file, so I check `exists` first. Both are assertions, not expectations, because continuing makes no sense once the setup has failed. They run on the test's own thread, which is the one whose capabilities were changed. Opening the file by hand would work too, but it would repeat what `read` already does for no gain.

The policies check is weak in a milder way. `objects.size()` equal to 2 would also hold if one definition were listed twice and the other lost, although the comment above it says that both remain. With the input `p = { }` followed by `p = { monarch_power = ADM }`, I expect the editKeys `p` and `p#1`, and the texts `{ }` and `{ monarch_power = ADM }`. Comparing the whole vectors still fixes the count at two, so the old check is not loosened. The texts are worth the extra lines because a correct editKey could still be paired with the wrong block.

I considered making the shared `load` helper reject empty lists, since that would cover the loop in one place. It would be wrong as a general rule, because an empty list is a legitimate answer for a folder without files, and it would help neither the replace_path control nor the policies check. Stating the expected objects where they matter is more precise.

None of this changes what the loader is asked to do. The new expectations follow from the files each test writes and from the rules for file order and editKeys that the neighbouring expectations already use. What remains to be checked is that the environments running these tests let a thread give up its override of file modes. Where they do not, the unreadable-file test now fails at its setup, which I prefer to a silent pass.

@@ -112,7 +112,14 @@
     // These line up with the list above: CASTE.TXT from the base, a.txt from the mod, two blocks
     // of b.txt from the base, and shadowed.txt from the mod that replaced it.
     EXPECT_EQ(origins, (std::vector<std::string>{"base", "mod", "base", "base", "mod"}));
-    for (const MechanicObject& object : tree.load("disasters", false).objects) {
+    // Without the mod its a.txt is gone and the base's own shadowed.txt is read again. The list is
+    // compared first, since the loop over the origins would pass on an empty one.
+    const MechanicsList base_alone = tree.load("disasters", false);
+    EXPECT_EQ(identities(base_alone),
+              (std::vector<std::string>{"caste caste common/disasters/CASTE.TXT", "in_b in_b common/disasters/b.txt",
+                                        "shared shared common/disasters/b.txt",
+                                        "old old common/disasters/shadowed.txt"}));
+    for (const MechanicObject& object : base_alone.objects) {
         EXPECT_EQ(object.origin, gamefiles::FileOrigin::Base) << object.key;
     }
 }
@@ -124,6 +131,17 @@
                              {{"descriptor.mod", "name = \"M\"\nreplace_path = \"common/disasters\"\n"},
                               {"common/disasters/mine.txt", "mine = { }\n"}});
     EXPECT_EQ(identities(tree.load("disasters")), (std::vector<std::string>{"mine mine common/disasters/mine.txt"}));
+    // The descriptor belongs to the mod, so the installation read alone still has its file.
+    EXPECT_EQ(identities(tree.load("disasters", false)),
+              (std::vector<std::string>{"base_one base_one common/disasters/base.txt"}));
+    // The same script files under a descriptor without the replace_path line: both are listed, so
+    // nothing but that line hides base.txt above.
+    const MechanicsTree merged(TreeFiles{{"common/disasters/base.txt", "base_one = { }\n"}},
+                               {{"descriptor.mod", "name = \"M\"\n"},
+                                {"common/disasters/mine.txt", "mine = { }\n"}});
+    EXPECT_EQ(identities(merged.load("disasters")),
+              (std::vector<std::string>{"base_one base_one common/disasters/base.txt",
+                                        "mine mine common/disasters/mine.txt"}));
 }
 
 TEST(MechanicsLoader, unreadable_files_are_passed_over_and_bad_bytes_replaced) {
@@ -134,6 +152,10 @@
     // This file sorts before b.txt, so the loader has to get past the failure to reach the good
     // one.
     tree.unreadable("game/common/disasters/a.txt");
+    // The file holds a bare word, which is no object, so the list below would be the same if it
+    // could be read after all. It has to be there, and reading it has to give nothing.
+    ASSERT_TRUE(tree.exists("game/common/disasters/a.txt"));
+    ASSERT_EQ(tree.read("game/common/disasters/a.txt"), "");
     const MechanicsList list = tree.load("disasters");
     ASSERT_EQ(identities(list), (std::vector<std::string>{"ok ok common/disasters/b.txt",
                                                           "d\uFFFDj\uFFFD d\uFFFDj\uFFFD common/disasters/b.txt"}));
@@ -226,7 +248,13 @@
     const MechanicsTree tree(TreeFiles{{"common/policies/a.txt", "p = { }\np = { monarch_power = ADM }\n"}});
     // The second policy sets more than the first, which under the rule for subject types would
     // leave one object; here both remain.
-    EXPECT_EQ(tree.load("policies").objects.size(), 2u);
+    const MechanicsList policies = tree.load("policies");
+    EXPECT_EQ(identities(policies),
+              (std::vector<std::string>{"p p common/policies/a.txt", "p p#1 common/policies/a.txt"}));
+    // The texts show that these are the two definitions and not one of them twice.
+    std::vector<std::string> raws;
+    for (const MechanicObject& object : policies.objects) raws.push_back(object.raw);
+    EXPECT_EQ(raws, (std::vector<std::string>{"{ }", "{ monarch_power = ADM }"}));
 }
 
 TEST(MechanicsLoader, religious_schools_come_from_the_religion_groups) {
